The UpdateCheck tests build a new check for every run, so they say nothing about using one check again. Yet readLocalSettings() promises to forget what an earlier check found, and clearRemote() promises to forget the remote folder, sub-folder and server time before a new check. Cover both promises: a check that is reused after its settings change must follow the new settings, and clearing the remote side must leave the local settings usable. Also cover recovery, so that after each failure already tested, the same check succeeds once the settings work again.

Each run in these tests starts with an UpdateCheck that has just been constructed. The file's opening comment says so, and the loop of the failure test shows it: it writes settings, calls c.arrange(), constructs check, reads the settings and runs once. A fresh object has empty members, so a value that survives from one run to the next cannot show up in such a test.

UpdateCheck is built to be used more than once. It keeps the remote folder, the sub-folder and the server time as members, and its interface says that readLocalSettings() forgets what an earlier check found and that clearRemote() forgets those three values before a new check. If either function stopped clearing one of them, a second check could work with the folder or time of the first. The check window shows the state of this object, so a leftover value would probably also reach the screen.

The first new test therefore keeps one check through four rounds for customer C002. With an empty installed time and edition 3, the result is NewerVersion and the filename key is v3. With the installed time 2024-03-05 08:09:10, which equals the server time, the same object must answer NoNewerVersion. With edition 5, whose only row belongs to C001, it must answer Failed and leave filename empty. Going back to edition 3 with an empty time must give NewerVersion again.

The order of these rounds matters. Edition 5 comes after two rounds that found a folder, so a sub-folder left over from them would show up as v3 where an empty value is expected. The last round follows a failure, so it shows that the failed round leaves nothing behind that blocks the next one. Before each run I also check that reading the settings has emptied the three remote values, because the run that follows probably overwrites them and would hide a missing reset.

clearRemote() needs a test of its own, because readLocalSettings() also resets the object and would mask a fault in it. The test reads the settings once, runs the check, clears the remote side and runs again without another read. Both rounds must give NewerVersion with the server time 2024-03-05 08:09:10. After each clearing, clientNo() must still be C002 and currVersion() must still be 3. If clearing also dropped the local settings, these comparisons would fail, and the second run would probably fail too.

In that test I require remotPath() and remoteFileName() to be non-empty before the clearing, since otherwise the emptiness check after it would prove nothing. I do not compare them with exact texts, because this test is about forgetting, and I would rather not fix how the object spells a folder internally. I also leave versionNo() out of the shared expectation: the description of clearRemote() names the folder, the sub-folder and the server time, and the test should ask for no more than that.

The failure test gets a second run on the same object. Take the wrong FTP password: at present the loop sees Failed and one message with its reason, and then the object is destroyed. With the new lines the loop goes on to write working settings, reads them into the same check and expects NewerVersion. The same follows for the closed port, the missing row, the edition that is not a number and the unreachable database. UpdateCheck has no member for the server settings or for a connection, so each run must take them from the config file again, and a corrected file is enough.

The recovery run uses C002 where the failing run uses C001. The expected time of the main program is already established for C002 with edition 3, while I would have to check what the folder of C001 holds before expecting a result from it. Reading the settings again is needed in any case, because the action of a case may have changed the edition as well as the server section. The existing checks on the message and its reason stay where they are, ahead of the second run, so they still see exactly one message.

Working settings are now written in two places of that loop and once in the clearRemote() test, so a small fixture function is better than repeating the two calls. It takes the customer number and otherwise writes an empty installed time, edition 3, the program name Lumora and the valid server section. The comment in the loop says that the previous case left its wrong value in the file. That is no longer true once each case ends with a repaired file, so the comment should instead give the reason that remains: each case starts from working settings.

An alternative is to share one check across the existing loops. That would cost the isolation those cases have now, because a failure in one could come from the case before it. Separate tests keep the two questions apart, and the opening comment of the file only needs a sentence saying that some cases run the same check again. The additional runs use the database and FTP server that the fixture already provides, on both backends.

@@ -2,7 +2,8 @@
  * Runs an UpdateCheck against a test database and a test FTP site, and checks which update entry
  * it picks, how it compares versions and what it reports on failure. Each case first writes the
  * installation's settings to the site's config file, then builds a new check, lets it read those
- * settings, and calls either the database query alone or the whole run. Results are read back from
+ * settings, and calls either the database query alone or the whole run. Some cases then go on to
+ * run the same check again, without building another. Results are read back from
  * the check itself, from the config file it writes to, and from the messages the scripted prompter
  * collects. The prompter and the config file outlive a single case, so cases overwrite or clear
  * whatever an earlier one left there.
@@ -42,6 +43,20 @@
     void setServerValue(const QString& key, const QString& value)
     {
         IniFile(m_site.configFile()).writeString(QStringLiteral("Server"), key, value);
+    }
+
+    // Edition 3 with no installed time, and the server section of the running test servers.
+    void writeWorkingSettings(const QString& clientNo)
+    {
+        m_site.writeMain(clientNo, QString(), QStringLiteral("3"), QStringLiteral("Lumora"));
+        writeServerSection(m_site.configFile(), scratch().params(), m_site.server().account());
+    }
+
+    static void expectRemoteForgotten(const UpdateCheck& check)
+    {
+        EXPECT_TRUE(check.remotPath().isEmpty()) << check.remotPath().toStdString();
+        EXPECT_TRUE(check.remoteFileName().isEmpty()) << check.remoteFileName().toStdString();
+        EXPECT_TRUE(check.serverTime().isEmpty()) << check.serverTime().toStdString();
     }
 
     ScriptedPrompter m_prompter;
@@ -123,7 +138,55 @@
     }
 }
 
-// Each way the check can fail ends in its message, and the check reports failure.
+// One check serves several rounds: reading the settings forgets what the round before found, and
+// the run goes by the new settings.
+TEST_P(UpdateCheckTest, ReadingTheSettingsAgainStartsAFreshCheck)
+{
+    struct Step {
+        QString currTime, version;
+        UpdateCheck::Result result;
+        QString fileName;
+    };
+    // Edition 5 has no row for C002 and follows rounds that found one, so a folder kept from them
+    // would show; the last round shows that the failure before it leaves nothing behind.
+    const Step steps[] = {
+        {QString(), QStringLiteral("3"), UpdateCheck::Result::NewerVersion, QStringLiteral("v3")},
+        {QStringLiteral("2024-03-05 08:09:10"), QStringLiteral("3"), UpdateCheck::Result::NoNewerVersion, QStringLiteral("v3")},
+        {QString(), QStringLiteral("5"), UpdateCheck::Result::Failed, QString()},
+        {QString(), QStringLiteral("3"), UpdateCheck::Result::NewerVersion, QStringLiteral("v3")},
+    };
+    UpdateCheck check(m_site.programFolder(), m_prompter);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(("installed " + s.currTime + " edition " + s.version).toStdString());
+        m_site.writeMain(QStringLiteral("C002"), s.currTime, s.version, QStringLiteral("Lumora"));
+        check.readLocalSettings();
+        expectRemoteForgotten(check);
+        EXPECT_EQ(check.run(), s.result);
+        EXPECT_EQ(updateValue(QStringLiteral("filename")), s.fileName);
+    }
+}
+
+// Clearing the remote side keeps the local settings, so the next run needs no new reading.
+TEST_P(UpdateCheckTest, ClearRemoteKeepsTheLocalSettings)
+{
+    writeWorkingSettings(QStringLiteral("C002"));
+    UpdateCheck check(m_site.programFolder(), m_prompter);
+    check.readLocalSettings();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(check.run(), UpdateCheck::Result::NewerVersion);
+        EXPECT_FALSE(check.remotPath().isEmpty());
+        EXPECT_FALSE(check.remoteFileName().isEmpty());
+        EXPECT_EQ(check.serverTime(), QStringLiteral("2024-03-05 08:09:10"));
+        check.clearRemote();
+        expectRemoteForgotten(check);
+        EXPECT_EQ(check.clientNo(), QStringLiteral("C002"));
+        EXPECT_EQ(check.currVersion(), QStringLiteral("3"));
+    }
+}
+
+// Each way the check can fail ends in its message, and the check reports failure; with working
+// settings the same check then succeeds.
 TEST_P(UpdateCheckTest, FailuresAreReportedWithTheirMessage)
 {
     struct Case {
@@ -158,10 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_prompter.messages.clear();
-        // Restores the settings and the server section, since the previous case left its wrong
-        // value in the same file.
-        m_site.writeMain(QStringLiteral("C001"), QString(), QStringLiteral("3"), QStringLiteral("Lumora"));
-        writeServerSection(m_site.configFile(), scratch().params(), m_site.server().account());
+        // Each case starts from working settings, so only its own action can make the check fail.
+        writeWorkingSettings(QStringLiteral("C001"));
         c.arrange();
         UpdateCheck check(m_site.programFolder(), m_prompter);
         check.readLocalSettings();
@@ -171,6 +232,10 @@
         // The FTP prefix already ends in a line break, so a message with nothing after the break
         // fails here too.
         EXPECT_GT(m_prompter.messages.front().size(), c.messagePrefix.size()) << "the reason is missing";
+        // C002 takes the general row, whose main program has a known time on the server.
+        writeWorkingSettings(QStringLiteral("C002"));
+        check.readLocalSettings();
+        EXPECT_EQ(check.run(), UpdateCheck::Result::NewerVersion) << "the failure outlived its cause";
     }
 }
 
